In a window that is narrow for its height, several lines of the Seyffarth pages run past the right edge and lose their endings. These are the title, the class and grade lines, the line about a cooling time outside the table's rows, and the two summary lines that stand in for the parameter panel. The model line and the result line already stay inside the page by moving left and, if necessary, taking a smaller font. The other lines should do the same, with class and grade keeping a common indent and size. Lines that already fit inside the frame's margin must look exactly as they do today.

The page's base font comes from the client's height, because `seyffarth_page_setup` sets `page.H` to that height divided by `divisor`, while the length of a text also depends on its wording. Nothing in `seyffarth_draw_title_at`, `seyffarth_draw_class_and_grade` or the fallback part of `seyffarth_draw_panel` compares the width of a text with the client's width. In a tall, narrow window these lines therefore simply continue past the right edge, and the reader loses the end of a class name or a grade.

`seyffarth_draw_end_line` does look at the width, but only to centre the line. When the line is wider than the client, `std::max(0, ...)` holds its start at the left edge and the overflow goes to the right. The last words of that line tell the reader whose values are being shown, so losing them matters.

The file already has the right behaviour in two places. `seyffarth_draw_model_line` and `seyffarth_draw_result_line` both call `line_inside` with the limits `page.client.left + 2` and `page.client.right - 2`. That function keeps a line that fits, moves it left when that is enough, and lowers the font height only when the line is wider than the room. I want the remaining lines to follow the same rule, not a second one such as clipping the text or ending it with an ellipsis, because both of those would still hide content.

Copying the `line_inside` call with its lambda into four more functions would repeat the margins and the font selector six times in total. I prefer one private helper, `lines_on_page`, which takes the page, the preferred column and height, and the texts. The model line and the result line then go through it as well, so the two-pixel margin has a single definition, `page_inset`. For those two lines the limits, the starting height and the selector are the same as before, so their output does not change.

The helper accepts more than one text because of the class and grade lines. They share one indent today, and fitting them separately could leave a long class line in a small font near the frame above a grade line in the full font further right. That would look like a mistake. `line_inside_measured` in `plot.h` lets the caller supply the width measurement, so I measure the widest of the given lines, and one result then serves the whole block. The two fallback panel lines also share a column, so they are handled as a block too.

Take the class and grade lines with a client from 0 to 400, `page.H` and `page.h` both 15, a class line 450 pixels wide and a grade line 200 pixels wide. At present both start at 30, and the class line ends at 480, which is 80 pixels beyond the client. With the helper the room is 396 pixels, so the height becomes 15 · 396 / 450, truncated to 13. If the width scales with the height, the class line is then 390 pixels wide. Both lines start at 8, in font 13, and the class line ends at 398.

The title shows the case where moving is enough. With a client from 0 to 300, a title that is 280 pixels wide and is asked for at column 36 now ends at 316. Under the new rule its font is unchanged, because 280 is less than the 296 pixels of room, and its start moves to 18, so it ends at 298. A title that already ends at or before 298 keeps both its column and its font.

The table-end line needs one extra step, because it is centred and does not start at a given column. I use the helper only to find the height and the width, and then apply the existing centring formula to that width. For a 600-pixel client and a 620-pixel line in font 15, the present code starts at the left edge and overruns by 20 pixels. The new code takes font 14, the line becomes about 579 pixels wide, and it starts about 10 pixels in. A 400-pixel line still starts at left + 100, as the present comment describes.

The selected font is an easy side effect to miss. After these functions return, a caller today finds font H selected, or the 1.2 H title font after `seyffarth_draw_title_at`. The properties window and others go on drawing on the same canvas, and some of them probably measure text straight away. If a reduced font stayed selected, unrelated text would shrink too. A small function, `reselect_after`, therefore selects the usual height again when the helper has taken a smaller one. When nothing was reduced, it does nothing.

`seyffarth_draw_model_line` is the exception, because it leaves its fitted font selected today. I keep that as it is, since changing what its callers find afterwards is not part of this need. The result line restores font H after a line that did not fit, and that stays true through the same small function. Its early return also remains, so a result line that fits is still drawn in whatever font the caller selected.

The order of measuring matters in two functions. `seyffarth_draw_title_at` returns the first row under the title's ink, so the ink has to be measured while the fitted font is still selected and before the usual font comes back. In `seyffarth_draw_class_and_grade` the distance `down` depends on the class line's ink rows, so that measurement must also follow the fitting. The rows themselves still come from `page.h`, which means that a smaller font never moves the lines vertically except through that ink check.

There is a narrow boundary to accept. A line that ends within the last two pixels before the client's right edge, or a centred line less than four pixels narrower than the client, fits the client today but touches or crowds the frame. It will now move or shrink slightly. The model line already behaves that way, and I think consistent margins are worth that small difference. At the other extreme, `line_inside_measured` stops at height 1, so an absurdly narrow client can still be overrun.

No signature changes, so the windows that draw these texts need no changes. The structure window, for example, passes `under_titles` as the row of the table-end line, and that row is still used as given. The header's description of the title's and the class line's positions continues to hold for lines that fit, and its wording could later mention the narrow case. Inside this file, the comments about centring and about the font left selected do need new wording.

A test should draw on a recording canvas at two widths. On a wide page, the positions and fonts of the title, class, grade, table-end and fallback panel lines should equal today's values. On a narrow page, each of them should end no later than `client.right - 2`, class and grade should share one column and one font height, and the returned title row should match the ink of the smaller font. It should also check that `selected_font().height` is `page.H` after the class and grade lines, and the 1.2 H height after the title.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -359,16 +360,50 @@
     return dc.text_extent(line).cy;
 }
 
+namespace {
+
+// How far a line of text keeps off the client's left and right edges. The clearing rectangle draws
+// the frame on those edges, so two pixels leave a blank column between the frame and the text.
+constexpr int page_inset = 2;
+
+// Where lines that share the column x stand on the page, and the font height they take. Lines that
+// end inside the page keep x and `height`. Otherwise they move left together, and when the widest
+// is wider than the page they all take the smaller font in which it fits. The width returned is
+// the widest line's, and the font chosen stays selected.
+LineInside lines_on_page(Canvas& dc, const SeyffarthPage& page, int x, int height,
+                         std::initializer_list<std::string_view> lines)
+{
+    return line_inside_measured(
+        dc, x, height, page.client.left + page_inset, page.client.right - page_inset,
+        [](Canvas& d, int font_height) { seyffarth_font(d, font_height); },
+        [lines](Canvas& d) {
+            int widest = 0;
+            for (const std::string_view line : lines) widest = std::max(widest, d.text_extent(line).cx);
+            return widest;
+        });
+}
+
+// Selects font `height` again after lines_on_page took a smaller one, so that what the caller
+// draws next does not shrink with the fitted lines. Lines that kept their font need no call.
+void reselect_after(Canvas& dc, const LineInside& at, int height)
+{
+    if (at.height != height) seyffarth_font(dc, height);
+}
+
+}   // namespace
+
 void seyffarth_draw_end_line(Canvas& dc, const SeyffarthPage& page, const std::string& line, int y)
 {
     // An empty line draws nothing and leaves the font and colour as they were.
     if (line.empty()) return;
-    seyffarth_font(dc, page.H);
+    // Only the height and the width are taken from here, because the line is centred below.
+    const LineInside at = lines_on_page(dc, page, page.client.left, page.H, {line});
     dc.set_text_color(seyffarth_colour({128, 0, 0}));
     // Centres the line on the client rectangle. For example, width 600 and a 400-pixel line start
-    // at left + 100. A line wider than the page is held at the left edge by max(0, ...) and not
-    // pushed off to the left.
-    dc.text_out(page.client.left + std::max(0, (page.client.width() - dc.text_extent(line).cx) / 2), y, line);
+    // at left + 100. A line too wide for the page in font H is centred in its smaller font;
+    // max(0, ...) matters only on a page too narrow for any font.
+    dc.text_out(page.client.left + std::max(0, (page.client.width() - at.width) / 2), y, line);
+    reselect_after(dc, at, page.H);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,31 +513,40 @@
 
 int seyffarth_draw_title_at(Canvas& dc, const SeyffarthPage& page, std::string_view text, int x, int y)
 {
-    seyffarth_font(dc, static_cast<int>(1.2 * page.H));
+    const int title_height = static_cast<int>(1.2 * page.H);
+    // A title that would run past the right edge moves left, and shrinks where that is not enough.
+    const LineInside at = lines_on_page(dc, page, x, title_height, {text});
     dc.set_text_color(seyffarth_colour({255, 0, 95}));
-    dc.text_out(x, y, text);
-    // Measures the ink in the title font just selected. The font stays selected for the caller.
-    return y + text_ink_rows(dc, text).bottom;
+    dc.text_out(at.x, y, text);
+    // Measures the ink in the font the title was drawn in, before the full title font returns.
+    const int under_ink = y + text_ink_rows(dc, text).bottom;
+    // The 1.2 H font stays selected for the caller, whatever size the title took.
+    reselect_after(dc, at, title_height);
+    return under_ink;
 }
 
 void seyffarth_draw_class_and_grade(Canvas& dc, const SeyffarthPage& page, const SteelChoice& steel,
                                     const SteelDescriptor& descriptor, double class_at, double grade_at, int ink_above)
 {
-    seyffarth_font(dc, page.H);
+    const std::string class_line = seyffarth_class_line(seyffarth_class_name(steel.filter_index));
+    const std::string grade_line = seyffarth_grade_line(descriptor.grade_line);
+    // Both lines share the indent of two line heights from the left. They are fitted together, so
+    // they still share one indent and one font when the longer of them is too long for the page.
+    const LineInside at =
+        lines_on_page(dc, page, page.client.left + 2 * page.h, page.H, {class_line, grade_line});
     dc.set_text_color(black);
-    // Both lines share the indent of two line heights from the left.
-    const int x = page.client.left + 2 * page.h;
-    const std::string class_line = seyffarth_class_line(seyffarth_class_name(steel.filter_index));
     const int class_y = static_cast<int>(page.client.top + class_at * page.h);
+    // Measured in the font the lines are drawn in.
     const InkRows ink = text_ink_rows(dc, class_line);
     // Lowers the class line until its ink starts at least one row below ink_above. For example,
     // ink_above 40, class_y 35 and ink top 3 give down = 41 - 38 = 3. A line with no ink is not
     // moved.
     const int down = ink.bottom > ink.top ? std::max(0, ink_above + 1 - (class_y + ink.top)) : 0;
-    dc.text_out(x, class_y + down, class_line);
+    dc.text_out(at.x, class_y + down, class_line);
     // The grade line moves by the same amount, so the gap between the two lines stays the same.
-    dc.text_out(x, static_cast<int>(page.client.top + grade_at * page.h) + down,
-                seyffarth_grade_line(descriptor.grade_line));
+    dc.text_out(at.x, static_cast<int>(page.client.top + grade_at * page.h) + down, grade_line);
+    // Font H stays selected for the caller.
+    reselect_after(dc, at, page.H);
 }
 
 namespace {
@@ -526,33 +570,27 @@
 {
     const Summary s = model_summary();
     const std::string model = seyffarth_model_line(s.title);
-    // Starts from 4H/3 and lets line_inside shift the line, or shrink its font, to fit between two
-    // pixels inside the frame. The text is then drawn at the x it chose.
-    const LineInside at = line_inside(dc, model, x, page.H * 4 / 3, page.client.left + 2, page.client.right - 2,
-                                      [](Canvas& d, int height) { seyffarth_font(d, height); });
+    // Starts from 4H/3 and lets lines_on_page shift the line, or shrink its font, to fit inside the
+    // frame. The text is then drawn at the x it chose, and its font stays selected.
+    const LineInside at = lines_on_page(dc, page, x, page.H * 4 / 3, {model});
     dc.set_text_color(black);
     dc.text_out(at.x, y, model);
 }
 
 void seyffarth_draw_result_line(Canvas& dc, const SeyffarthPage& page, int x, int y, const std::string& text)
 {
-    // Two pixels from the frame, which the clearing rectangle draws on the
-    // client's edge.
-    const int right = page.client.right - 2;
     // Measured in whatever font the caller selected. When the line fits, that font is kept.
     const int width = dc.text_extent(text).cx;
-    if (x + width <= right) {
+    if (x + width <= page.client.right - page_inset) {
         dc.text_out(x, y, text);
         return;
     }
     // A line wider than the page (a long cooling time's digits in a narrow
     // window) takes a smaller font, in its place on the page.
-    const LineInside at = line_inside(dc, text, x, page.H, page.client.left + 2, right,
-                                      [](Canvas& d, int height) { seyffarth_font(d, height); });
+    const LineInside at = lines_on_page(dc, page, x, page.H, {text});
     dc.text_out(at.x, y, text);
-    // line_inside may have left a smaller font selected. Font H is restored for the lines drawn
-    // after.
-    seyffarth_font(dc, page.H);
+    // Font H is the one selected for the lines drawn after.
+    reselect_after(dc, at, page.H);
 }
 
 void seyffarth_draw_panel(Canvas& dc, const SeyffarthPage& page, Rgb fallback_colour, int show_v, int show_q,
@@ -568,11 +606,15 @@
         return;
     }
     const Summary s = model_summary();
+    // The two lines are fitted as one block, so they keep a common left edge and font size.
+    const LineInside at = lines_on_page(dc, page, page.client.left + page.h, page.H, {s.line1, s.line2});
     dc.set_text_color(seyffarth_colour(fallback_colour));
     // The fallback draws the summary's two lines, six and five line heights above the client's
     // bottom.
-    dc.text_out(page.client.left + page.h, page.client.bottom - 6 * page.h, s.line1);
-    dc.text_out(page.client.left + page.h, page.client.bottom - 5 * page.h, s.line2);
+    dc.text_out(at.x, page.client.bottom - 6 * page.h, s.line1);
+    dc.text_out(at.x, page.client.bottom - 5 * page.h, s.line2);
+    // Font H stays selected for the caller.
+    reselect_after(dc, at, page.H);
 }
 
 // ---------------------------------------------------------------------------
